`readText` promises a `std::system_error` carrying the path when a file cannot be read, but that holds only when the open fails or the path is a directory. If reading breaks off after a successful open, the caller gets either an exception that does not name the path or a truncated text that looks complete, depending on the standard library. A truncated template could end up in a generated Terraform file unnoticed. A failed read should throw `std::system_error` with the path and the system's error code. Text that is read successfully, including its line-end handling, must come out as it does today.

The comment at the top of the source says that `readText` reports a failed open or read as `std::system_error` carrying the path. The open half is true: `if (!in)` throws with `errno`, or `ENOENT` when `errno` is zero. The read half looks just as careful, with an `in.bad()` check and an `EIO` fallback, but that check cannot do its job.

The cause is the way the bytes are collected. `bytes` is built from two `std::istreambuf_iterator<char>` objects, and such an iterator works directly on the stream buffer behind `in`. It never goes through the stream's own input functions, which are the ones that set `badbit`. Whatever goes wrong during the read, the state of `in` stays as the open left it, so the `throw` after `in.bad()` is unreachable in practice.

What the caller sees instead depends on the library. The standard lets a file buffer signal a failed read simply as end of file. In that case the iterator range ends early, `bytes` holds the part read so far, and `readText` returns it as though it were the whole file. Other implementations throw from inside the buffer, and that exception passes straight through `readText` without the path in it.

The silent case is the worse one. The Terraform writers pass the result of `readText` directly to `substitute`, and a template cut off between two placeholders is still a valid template. The output would just lack its tail, and nothing would point back to the file.

Take a file of 20000 bytes whose device fails after the first 16384. With a library that reports the failure as end of file, the present code returns at most the text of those first 16384 bytes and throws nothing. With the new code, the `std::fread` that hits the failure returns a short count, `std::ferror` is true, and the caller gets a `std::system_error` with the path and the `errno` of the read, typically `EIO`.

The smallest repair would be to keep the `std::ifstream` and call `in.read` into a buffer. That function does set `badbit`, but only when the buffer throws. With a buffer that returns end of file on failure, `in.read` sets `eofbit` and `failbit`, exactly as at a normal end, and I am back to a truncated text. Copying `in.rdbuf()` into a string stream has the same weakness, and it also sets `failbit` on the output stream for an empty file, which is not an error here.

C stdio keeps the two outcomes apart by design: after a short `std::fread`, `std::ferror` says whether it was a failure or the end of the file. So I open with `std::fopen` in mode `"rb"`, which matches the present `std::ios::binary` input stream. A `std::unique_ptr` with a small deleter, `FileCloser`, owns the handle, so it is closed on the normal return and on every throw. The headers follow: `<fstream>` and `<iterator>` give way to `<array>`, `<cstdio>` and `<memory>`.

I set `errno` to zero before the open and before each read. Both the open and the read want `errno` with a fallback, and that only makes sense if a nonzero value comes from the call just made and not from some earlier one. The helper `fileError` holds this expression once, with `ENOENT` as the fallback for the open and `EIO` for the read, the same codes as now. Its result is built before the handle goes out of scope, so `std::fclose` cannot overwrite the code first.

Since the file now arrives in blocks, the line ends can be normalised on the way in, and the second full copy in `bytes` is no longer needed. The present loop can look at `bytes[i + 1]` because the whole file is in memory. With blocks of 16384 bytes, a `'\r'` may be the last byte of one block while its `'\n'` is the first byte of the next. Treating each block on its own would then produce two line breaks where today there is one.

For that reason the conversion goes into a small class, `LineEnds`, which keeps one flag between blocks. When a block ends in `'\r'`, the `'\n'` for it is written at once and `afterReturn_` is set. If the next block starts with `'\n'`, that byte is skipped. A `'\r'` at the very end of the file therefore needs no final flush, and an empty block returns before touching the flag. Inside a block, `find` locates the next `'\r'` and the stretch before it is appended in one go.

The eight bytes `"a\r\nb\rc\n\r"` show that ordinary input is unaffected. The present loop gives `"a\nb\nc\n\n"`. The new code finds `'\r'` at 1, 4 and 7: it writes `a` and a newline and skips the `'\n'` at 2, then `b` and a newline, then `c`, the original `'\n'`, and a newline for the last `'\r'`. The result is the same.

The block boundary deserves its own example: 16383 letters `a`, then `"\r\n"`, then `b`. The `'\r'` sits at index 16383, the last byte of the first block. Today the result is 16385 characters long, with a single `'\n'` before `b`. With the new code the first call to `add` writes the letters and one `'\n'`, and the second skips the leading `'\n'` and appends `b`, so the length is again 16385. If a file is exactly 16384 bytes long, the count equals the block size, so the loop reads once more, gets zero bytes without an error, and stops.

The directory test stays ahead of the open. It still serves a purpose, because on POSIX systems `std::fopen` in read mode can succeed on a directory too, and the explicit `EISDIR` does not depend on how the first read fails. The signature of `readText` does not change, and a caller that already catches `std::system_error` needs no change; it now also gets the read failures it was promised.

Tests should pin down the boundary case above, a file of exactly one block that ends in `'\r'`, an empty file, and a missing path that still gives `ENOENT`. The read failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens normally and a read at offset zero should fail with `EIO`; the test would check that the exception is a `std::system_error` whose text contains the path. I still have to check that this works wherever the tests run, and would skip the case elsewhere.

@@ -2,13 +2,15 @@
  * Fills $name and ${name} placeholders in a text from a JSON mapping, and reads text files with
  * their line ends turned into "\n". substitute copies the stretches between dollar signs and
  * decides at each dollar which accepted form follows; when none does, position scans the text up
- * to that dollar to name its line and column. readText reports a failed open or read as
+ * to that dollar to name its line and column. readText takes the file in blocks, whose line ends
+ * LineEnds converts across the block borders, and reports a failed open or read as
  * std::system_error carrying the path.
  */
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,35 @@
 bool isIdChar(char c) { return isIdStart(c) || (c >= '0' && c <= '9'); }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a text that arrives in blocks to `out`, every "\r\n" or lone '\r' turned into '\n'.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string& out) : out_(out) {}
+
+  void add(std::string_view block) {
+    if (block.empty()) return;
+    // The '\r' that closed the block before has its '\n' written already, so a '\n' that opens
+    // this one is the second half of the same break.
+    size_t i = afterReturn_ && block.front() == '\n' ? 1 : 0;
+    afterReturn_ = block.back() == '\r';
+    while (i < block.size()) {
+      const size_t cr = block.find('\r', i);
+      if (cr == std::string_view::npos) {
+        out_.append(block.substr(i));
+        break;
+      }
+      out_.append(block.substr(i, cr - i));
+      out_ += '\n';
+      i = cr + 1;
+      if (i < block.size() && block[i] == '\n') ++i;
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool afterReturn_ = false;  // the last block ended in '\r'
+};
 
 // Position of the character at `at` as "line L, col C", both from 1. Lines break where the
 // platform's splitlines breaks them; columns count characters, not bytes.
@@ -59,6 +90,20 @@
     if (!isContinuation(text[i])) ++col;
   }
   return "line " + std::to_string(line) + ", col " + std::to_string(col);
+}
+
+// Bytes asked of a file at a time.
+constexpr size_t kReadBlock = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error of the call on `path` that just failed: its errno, or `fallback` when it set none.
+// The caller zeroes errno before the call, so that an older value is not taken for its own.
+std::system_error fileError(const std::string& path, int fallback) {
+  return std::system_error(errno ? errno : fallback, std::generic_category(), path);
 }
 
 }  // namespace
@@ -117,20 +162,21 @@
   if (std::filesystem::is_directory(path, ec)) {
     throw std::system_error(EISDIR, std::generic_category(), path);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category(), path);
+  errno = 0;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw fileError(path, ENOENT);
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      text += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text += bytes[i];
-    }
-  }
+  LineEnds lineEnds(text);
+  std::array<char, kReadBlock> block;
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count is the end of the file or a failed read; ferror tells which. A file stream
+    // may report both as the end of the file.
+    if (got < block.size() && std::ferror(file.get())) throw fileError(path, EIO);
+    lineEnds.add(std::string_view(block.data(), got));
+  } while (got == block.size());
   return text;
 }
 
